The legend's marks are only painted, so users who cannot tell the colours apart, or who use a screen reader, cannot learn which mark a row explains. Each mark should describe its colours in words, on hover and to assistive technology, in the interface language.

Each entry of kRows holds an icon kind and one text, and that text reaches only the label. The text for Arrow mentions orange and red, but the other two never say which colour they belong to: "Already in place, will not move" does not mention blue, and "In backup, not on desktop" does not mention green. The mark itself gets a fixed height and a style sheet, but neither a tooltip nor an accessible name, so its colour can only be seen.

I put the description into the table beside the row text. Deriving it from the QColor would need a second mapping from colours to words, and it would not suit ArrowIcon, which shows two colours. Changing the row texts would alter the visible legend and the source strings that existing translations are keyed on. With QT_TRANSLATE_NOOP and the same "_LegendPanel" context, the new strings are looked up just as the label text is. Until translations for them exist, they fall back to English.

The tooltip has one trap. The mark's sheet is "background: transparent; border: none;" without a selector, and Qt styles a tooltip using the sheet of the widget it belongs to. The tooltip would therefore lose its own background and border and could be hard to read. I give the marks an object name and restrict the rule to that name, so it still applies to the mark but no longer matches the tooltip. A type selector on QWidget would not help, because the tooltip's label is a QWidget too.

For the BlueDot row, toolTip() and accessibleName() on the mark are both empty today; afterwards both return "Blue dot" when no translation is installed. For the Arrow row they return "Orange dot with a dashed arrow to a red dot". The label texts stay as they are, and the callers of make_legend_widget need no change. A test should pin both properties on all three marks and check that the label texts are unchanged. How the tooltip looks is best checked by eye.

@@ -18,14 +18,18 @@
 struct LegendRow {
     enum class Icon { BlueDot, Arrow, GreenDot } icon;
     const char* text;
+    const char* mark;  // the icon in words, for its tooltip and for screen readers
 };
 
 // QT_TRANSLATE_NOOP only marks the texts for extraction. The lookup in the LegendPanel constructor
 // has to use the same context, "_LegendPanel", to find their translations.
 const LegendRow kRows[] = {
-    {LegendRow::Icon::BlueDot, QT_TRANSLATE_NOOP("_LegendPanel", "Already in place, will not move")},
-    {LegendRow::Icon::Arrow, QT_TRANSLATE_NOOP("_LegendPanel", "Will move  (orange = now,  red = target)")},
-    {LegendRow::Icon::GreenDot, QT_TRANSLATE_NOOP("_LegendPanel", "In backup, not on desktop")},
+    {LegendRow::Icon::BlueDot, QT_TRANSLATE_NOOP("_LegendPanel", "Already in place, will not move"),
+     QT_TRANSLATE_NOOP("_LegendPanel", "Blue dot")},
+    {LegendRow::Icon::Arrow, QT_TRANSLATE_NOOP("_LegendPanel", "Will move  (orange = now,  red = target)"),
+     QT_TRANSLATE_NOOP("_LegendPanel", "Orange dot with a dashed arrow to a red dot")},
+    {LegendRow::Icon::GreenDot, QT_TRANSLATE_NOOP("_LegendPanel", "In backup, not on desktop"),
+     QT_TRANSLATE_NOOP("_LegendPanel", "Green dot")},
 };
 
 QWidget* make_icon(LegendRow::Icon icon)
@@ -100,7 +104,13 @@
         // one, and the panel then deletes them.
         QWidget* icon = make_icon(entry.icon);
         icon->setFixedHeight(ROW_H);
-        icon->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        const QString mark = QCoreApplication::translate("_LegendPanel", entry.mark);
+        icon->setToolTip(mark);
+        icon->setAccessibleName(mark);
+        // A tooltip takes on the style sheet of its widget. The rule is tied to the object name so
+        // that it does not make the tooltip transparent as well.
+        icon->setObjectName(QStringLiteral("LegendMark"));
+        icon->setStyleSheet(QStringLiteral("#LegendMark { background: transparent; border: none; }"));
         auto* label = new QLabel(QCoreApplication::translate("_LegendPanel", entry.text));
         label->setFixedHeight(ROW_H);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
